When the RIB disagrees with the simulated scene, the wobble2rib tests say little about where. The scene test reports one number for a whole run, without the frame, motion sample or node it came from. Comparisons of output files, and of "P" between the stream and the per-frame files, report only that two things are unequal. A coordinate that is not a number can also slip past the distance, pixel and clipping checks. These failures should name the place, and such a coordinate should fail. No existing check may be dropped or loosened.

The scene test folds every node of a run into four running doubles: `off`, `worst`, `nearest` and `farthest`. They are declared before the loop over the frames and checked after it. By then the `SCOPED_TRACE` that carries the frame number has gone out of scope. A failure therefore shows a number and a phrase such as "pixels between the RIB's node and the window's", and nothing about which frame or node produced it.

That is a poor starting point for debugging. An error in one node of one frame looks the same as a wrong camera in every frame, and so does an error that only affects the opening sample of a blurred frame. Telling them apart today means adding prints to the test and running it again.

The folding also hides something worse. `std::max(off, x)` returns `off` unless `off < x`, and that comparison is false when `x` is not a number. The initializer-list form used for `worst` behaves the same way here, because `worst` comes first in the list, and `std::min` does the same for `nearest`. A NaN coordinate in "P" therefore leaves all four values as they were, and the four final checks accept it.

Other checks narrow this gap but do not close it. For the box, the outwards check on the normals involves "P", but only in frame 0, because the condition passes straight away for `f.number > 0`. For the chains there is no normal at all. The text form probably makes the strict reader complain about such a token, but a binary float can hold a NaN without any odd syntax, so I don't want to rely on that.

Take a binary run where one x coordinate in frame 50 is NaN and everything else is exact. Under the present lines the difference from the simulated value is NaN, `off` stays 0, `worst` keeps its earlier value, and the run passes. With the new lines the measurement counts as infinite, `EXPECT_LT(off.value, 1e-5)` fails, and the message ends with the frame, the sample and the node's index in "P".

As a second example, suppose the largest error is 0.02 pixels, at node 7 of the second sample of frame 100. Today the message gives 0.02 against 0.01 and stops there. With the new lines the same bound fails with the same number, followed by "frame 100, sample 1, node 7". The bound itself does not move.

I considered checking each node directly with its own `EXPECT_LT` inside the loop. That would name the place too, but a wrong camera would then print a failure for every node of every sample. Keeping only the largest measurement, together with the node it was taken at, gives one message per kind of error and points at the most useful node. `Largest` does this, and `Distances` groups the four measurements with their bounds.

`Largest` starts at NaN rather than at zero or minus infinity. The first measurement always replaces it, because `measured <= value` is false against NaN. If nothing at all is measured, the value stays NaN and every bound fails. A NaN measurement becomes infinity before it is compared, so a later finite value cannot displace it. Of equal measurements the first one stays.

The pixel distance needs care. It would be natural to write `take(std::max(dx, dy), at)`, but that `std::max` would bring back the same blindness for the vertical distance. The horizontal and vertical distances are therefore taken separately. The near-plane measurement changes sign, so that a larger value is always worse: `clip[0] - z` must be at most 0 where `z - clip[0]` had to be at least 0, which is the same condition.

The part of the loop that inspects one sample is also long and deeply nested, so I move it into functions: `measure` for the distances, `expectMesh` for the faces and normals, and `expectChains` for the curves. Both `measure` and `expectMesh` contain an `ASSERT_EQ` on sizes, which returns only from the function it stands in. The test calls them through `ASSERT_NO_FATAL_FAILURE`, so a wrong size still ends the test as it does now. The per-node normal checks keep their conditions and gain the node's index.

The byte comparisons have a similar problem. `EXPECT_TRUE(readFile(...) == whole)` prints that false is not true, perhaps with a folder name. Plain `EXPECT_EQ` on the strings would be the obvious replacement, but it would dump whole RIB files into the log, some of them binary. I prefer `difference`, which returns an empty string for equal sequences and otherwise names the first index where they part and what stands there on each side.

`difference` works on file contents and on the numbers of "P" alike. Bytes are printed as integers, so binary output stays readable, and doubles are printed with 17 digits, so two numbers that really differ don't look the same. A missing file reads back as an empty string, so it shows up as the end at index 0. Elements are compared with `==`, so equality means the same as it does today, including that NaN differs from NaN.

These helpers decide whether other checks pass, so they deserve a small test of their own. It should pin down that an unused `Largest` passes no bound, that a negative first measurement is kept, and that the first of two equal values stays. It should also show that a NaN wins over a later huge value. For `difference` it should cover equal input, a differing byte, and one side ending early in either direction.

No check goes away and no tolerance changes. The one thing that becomes stricter for the program is that NaN no longer passes the distance, pixel and clipping checks. A healthy run should not contain one: the simulated nodes are probably finite throughout these scenes, since their text form already has to get past a strict reader.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -51,6 +52,51 @@
         all.insert(all.end(), v.numbers.begin(), v.numbers.end());
     return all;
 }
+
+// Where two files, or two arrays of numbers, first differ, and what stands
+// there in each (a byte as its number); "" when they are the same.
+template <class Sequence>
+std::string difference(const Sequence& got, const Sequence& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return "";
+    std::ostringstream line;
+    line.precision(17);
+    auto side = [&line](auto at, auto end) {
+        if (at == end)
+            line << "the end";
+        else
+            line << +*at;
+    };
+    line << "at " << g - got.begin() << ": ";
+    side(g, got.end());
+    line << " instead of ";
+    side(w, want.end());
+    return line.str();
+}
+
+// The node a measurement was taken at.
+struct NodeAt {
+    long frame;
+    std::size_t sample;  // 1 for the second of a blurred frame, else 0
+    std::size_t node;    // its place in "P"
+};
+std::ostream& operator<<(std::ostream& out, const NodeAt& at) {
+    return out << "frame " << at.frame << ", sample " << at.sample << ", node " << at.node;
+}
+
+// The largest of some measurements and the node it was taken at. One that is
+// not a number counts as infinite, and before the first the value is not a
+// number: neither passes a bound.
+struct Largest {
+    double value = std::numeric_limits<double>::quiet_NaN();
+    NodeAt at = {};
+    void take(double measured, const NodeAt& where) {
+        if (std::isnan(measured)) measured = std::numeric_limits<double>::infinity();
+        if (measured <= value) return;  // never so for the first
+        value = measured;
+        at = where;
+    }
+};
 
 struct Frame {
     long number;
@@ -146,7 +192,7 @@
     return more;
 }
 
-const struct {
+const struct SceneCase {
     SceneArgs scene;
     Args more;
     double width, height;
@@ -158,20 +204,92 @@
     {{600, 600, {}, true}, {"--motion-blur"}, 300, 300},
 };
 
-}  // namespace
-
-// Every frame, text or binary, holds the simulated nodes: still, those of the
-// frame; blurred, also those where its step began (frame 0 stands still).
-// Each lands on the pixel where the window draws it, chains turned as the
-// window turns each spring, between the clipping planes; the lights stand
-// where the window's two lights stand, and the third, off there, is not here.
-TEST(Wobble2rib, EveryFrameIsTheSimulatedSceneUnderTheWindowsCameraAndLights) {
+// A frame's camera as its RIB gives it.
+struct Camera {
+    Mat4 matrix;  // from "P" to the camera, the chains' own turn included
+    std::vector<double> screen, clip;
+};
+
+// How far the nodes of a whole run are from where they belong.
+struct Distances {
+    Largest off;      // from the simulated node, relative beyond 1
+    Largest pixels;   // from the window's pixel, across or down
+    Largest nearer;   // in front of the near plane; negative behind it
+    Largest farther;  // behind the far plane; negative in front of it
+
+    void expectSmall() const {
+        // Within what a float, and six digits of text, keep.
+        EXPECT_LT(off.value, 1e-5) << "between the RIB's nodes and the simulated ones, " << off.at;
+        EXPECT_LT(pixels.value, 0.01)
+            << "pixels between the RIB's node and the window's, " << pixels.at;
+        EXPECT_LE(nearer.value, 0) << "a node in front of the near plane, " << nearer.at;
+        EXPECT_LE(farther.value, 0) << "a node behind the far plane, " << farther.at;
+    }
+};
+
+// Measures every node of one sample against the simulated ones and against
+// the window's picture of it. `at` names the frame and the sample.
+void measure(const Request& s, const std::vector<double>& want, const SceneCase& c,
+             const Camera& camera, NodeAt at, Distances& distances) {
+    const std::vector<double>& p = param(s, "P");
+    ASSERT_EQ(p.size(), want.size());
+    const std::vector<double>&screen = camera.screen, &clip = camera.clip;
+    const Mat4 tilt = c.scene.ropes ? rotation(15, 1, 1, 0) : identity4();
+    for (std::size_t i = 0; i + 2 < p.size(); i += 3) {
+        at.node = i / 3;
+        for (std::size_t k = i; k < i + 3; ++k)
+            distances.off.take(std::abs(p[k] - want[k]) / std::max(1.0, std::abs(want[k])), at);
+        double point[4] = {p[i], p[i + 1], p[i + 2], 1}, e[4], window[2];
+        transform(camera.matrix, point, e);
+        windowPixel(tilt, point, int(c.width), int(c.height), window);
+        const double u = e[0] / e[3], v = e[1] / e[3], z = e[2] / e[3];
+        const double x = (u - screen[0]) / (screen[1] - screen[0]) * c.width,
+                     y = (screen[3] - v) / (screen[3] - screen[2]) * c.height;
+        // One by one: std::max would pass over what is not a number.
+        distances.pixels.take(std::abs(x - window[0]), at);
+        distances.pixels.take(std::abs(y - window[1]), at);
+        distances.nearer.take(clip[0] - z, at);
+        distances.farther.take(z - clip[1], at);
+    }
+}
+
+// The twenty chains of seven nodes, all of one width.
+void expectChains(const Request& s) {
+    EXPECT_EQ(text(s, 0) + " " + text(s, 2), "linear nonperiodic");
+    EXPECT_EQ(s.args.at(1).numbers, std::vector<double>(20, 7));
+    EXPECT_EQ(param(s, "constantwidth").size(), 1u);
+}
+
+// The library's outer quads; unit normals, outwards at rest.
+void expectMesh(const Request& s, bool atRest) {
     const std::vector<SurfaceQuad> quads = outerQuads(4, 4, 4);
     const std::vector<int> nodes = skin();
     std::vector<double> faces;  // the quads in indices into "P"
     for (const SurfaceQuad& q : quads)
         for (int node : q)
             faces.push_back(std::lower_bound(nodes.begin(), nodes.end(), node) - nodes.begin());
+    EXPECT_EQ(s.args.at(0).numbers, std::vector<double>(quads.size(), 4));
+    EXPECT_EQ(s.args.at(1).numbers, faces);
+    const std::vector<double>&p = param(s, "P"), &normals = param(s, "N");
+    ASSERT_EQ(normals.size(), p.size());
+    for (std::size_t i = 0; i < p.size(); i += 3) {
+        const double* d = &normals[i];
+        EXPECT_NEAR(std::hypot(d[0], d[1], d[2]), 1.0, 1e-5) << "the normal of node " << i / 3;
+        if (atRest)
+            EXPECT_GT(d[0] * p[i] + d[1] * p[i + 1] + d[2] * p[i + 2], 0)
+                << "the normal of node " << i / 3 << " points inwards";
+    }
+}
+
+}  // namespace
+
+// Every frame, text or binary, holds the simulated nodes: still, those of the
+// frame; blurred, also those where its step began (frame 0 stands still).
+// Each lands on the pixel where the window draws it, chains turned as the
+// window turns each spring, between the clipping planes; the lights stand
+// where the window's two lights stand, and the third, off there, is not here.
+// The distances are judged once a run, each by its worst node, which it names.
+TEST(Wobble2rib, EveryFrameIsTheSimulatedSceneUnderTheWindowsCameraAndLights) {
     const std::vector<double> windowLights[] = {{-3, 1, 2}, {1, -1, 3}};
     for (const auto& c : kScenes) {
         const std::vector<std::vector<double>> simulated = simulate(c.scene);
@@ -184,7 +302,7 @@
             EXPECT_EQ(run.status, 0) << run.err;
             const std::vector<Frame> written = frames(run.out);
             ASSERT_EQ(written.size(), std::size_t(c.scene.frames / c.scene.every + 1));
-            double off = 0, worst = 0, nearest = 1e9, farthest = -1e9;
+            Distances distances;
             for (std::size_t n = 0; n < written.size(); ++n) {
                 const Frame& f = written[n];
                 SCOPED_TRACE("frame " + std::to_string(f.number));
@@ -212,47 +330,17 @@
                 if (ropes) std::copy_n(numbers(*transforms.at(1)).begin(), 16, model.m);
                 if (ropes) toCamera = multiply(toCamera, model);
 
+                const Camera camera{toCamera, screen, clip};
                 const std::vector<const Request*> samples =
                     f.all(ropes ? "Curves" : "PointsPolygons");
                 ASSERT_EQ(samples.size(), blur ? 2u : 1u);
-                for (const Request* s : samples) {
-                    const bool stepStart = s == samples[0] && blur && f.number > 0;
-                    const std::vector<double>& p = param(*s, "P");
-                    // Within what a float, and six digits of text, keep.
-                    const std::vector<double>& want = simulated.at(f.number - stepStart);
-                    ASSERT_EQ(p.size(), want.size());
-                    for (std::size_t i = 0; i < p.size(); ++i)
-                        off = std::max(off,
-                                       std::abs(p[i] - want[i]) / std::max(1.0, std::abs(want[i])));
-                    if (ropes) {
-                        EXPECT_EQ(text(*s, 0) + " " + text(*s, 2), "linear nonperiodic");
-                        EXPECT_EQ(s->args.at(1).numbers, std::vector<double>(20, 7));
-                        EXPECT_EQ(param(*s, "constantwidth").size(), 1u);
-                    } else {
-                        // The library's outer quads; unit normals, outwards at rest.
-                        EXPECT_EQ(s->args.at(0).numbers, std::vector<double>(quads.size(), 4));
-                        EXPECT_EQ(s->args.at(1).numbers, faces);
-                        const std::vector<double>& normals = param(*s, "N");
-                        ASSERT_EQ(normals.size(), p.size());
-                        for (std::size_t i = 0; i < p.size(); i += 3) {
-                            const double* d = &normals[i];
-                            EXPECT_NEAR(std::hypot(d[0], d[1], d[2]), 1.0, 1e-5);
-                            EXPECT_TRUE(f.number > 0 ||
-                                        d[0] * p[i] + d[1] * p[i + 1] + d[2] * p[i + 2] > 0);
-                        }
-                    }
-                    const Mat4 tilt = ropes ? rotation(15, 1, 1, 0) : identity4();
-                    for (std::size_t i = 0; i + 2 < p.size(); i += 3) {
-                        double point[4] = {p[i], p[i + 1], p[i + 2], 1}, e[4], window[2];
-                        transform(toCamera, point, e);
-                        windowPixel(tilt, point, int(c.width), int(c.height), window);
-                        const double u = e[0] / e[3], v = e[1] / e[3], z = e[2] / e[3];
-                        const double x = (u - screen[0]) / (screen[1] - screen[0]) * c.width,
-                                     y = (screen[3] - v) / (screen[3] - screen[2]) * c.height;
-                        worst = std::max({worst, std::abs(x - window[0]), std::abs(y - window[1])});
-                        nearest = std::min(nearest, z - clip[0]);
-                        farthest = std::max(farthest, z - clip[1]);
-                    }
+                for (std::size_t k = 0; k < samples.size(); ++k) {
+                    const Request& s = *samples[k];
+                    const bool stepStart = k == 0 && blur && f.number > 0;
+                    ASSERT_NO_FATAL_FAILURE(measure(s, simulated.at(f.number - stepStart), c,
+                                                    camera, {f.number, k, 0}, distances));
+                    ASSERT_NO_FATAL_FAILURE(ropes ? expectChains(s)
+                                                  : expectMesh(s, f.number == 0));
                 }
                 std::size_t distant = 0;
                 for (const Request* light : f.all("LightSource")) {
@@ -263,10 +351,7 @@
                 }
                 EXPECT_EQ(distant, 2u);
             }
-            EXPECT_LT(off, 1e-5) << "between the RIB's nodes and the simulated ones";
-            EXPECT_LT(worst, 0.01) << "pixels between the RIB's node and the window's";
-            EXPECT_GE(nearest, 0) << "a node in front of the near plane";
-            EXPECT_LE(farthest, 0) << "a node behind the far plane";
+            distances.expectSmall();
         }
     }
 }
@@ -302,9 +387,9 @@
             _exit(wobble2rib(with({"-o", "prman"})).status);
         });
         EXPECT_EQ(bare.status, 0);
-        EXPECT_TRUE(readFile(d + "/piped.rib") == whole);
-        EXPECT_TRUE(readFile(d + "/prman") == whole);
-        EXPECT_TRUE(gunzip(d + "/out.rib.gz") == whole);
+        EXPECT_EQ(difference(readFile(d + "/piped.rib"), whole), "") << "through a command";
+        EXPECT_EQ(difference(readFile(d + "/prman"), whole), "") << "in a file";
+        EXPECT_EQ(difference(gunzip(d + "/out.rib.gz"), whole), "") << "through gzip";
 
         const std::vector<Frame> expected = frames(whole);
         ASSERT_EQ(expected.size(), 4u);
@@ -326,12 +411,36 @@
                 EXPECT_EQ(inFile[0].number, f.number);
                 expectComplete(inFile[0], "out/" + std::to_string(f.number) + ".tif", false);
                 for (int sample : {0, 1})
-                    EXPECT_TRUE(param(*inFile[0].all("PointsPolygons").at(sample), "P") ==
-                                param(*f.all("PointsPolygons").at(sample), "P"))
-                        << path;
+                    EXPECT_EQ(difference(param(*inFile[0].all("PointsPolygons").at(sample), "P"),
+                                         param(*f.all("PointsPolygons").at(sample), "P")),
+                              "")
+                        << "\"P\" of sample " << sample << " in " << path;
             }
         }
     }
+}
+
+// The helpers the tests here judge by: what is not a number, or was never
+// measured, passes no bound, and a finding names its place.
+TEST(Findings, NameTheWorstNodeAndTheFirstDifference) {
+    Largest largest;
+    EXPECT_FALSE(largest.value <= 0) << "nothing was measured";
+    largest.take(-2, {0, 0, 4});
+    EXPECT_EQ(largest.value, -2.0);
+    largest.take(0.5, {50, 1, 7});
+    largest.take(0.5, {100, 0, 9});  // the first of equals stays
+    largest.take(0.25, {100, 0, 10});
+    EXPECT_EQ(largest.value, 0.5);
+    EXPECT_EQ(::testing::PrintToString(largest.at), "frame 50, sample 1, node 7");
+    largest.take(std::numeric_limits<double>::quiet_NaN(), {150, 0, 3});
+    largest.take(1e300, {200, 0, 1});
+    EXPECT_EQ(largest.value, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(::testing::PrintToString(largest.at), "frame 150, sample 0, node 3");
+
+    EXPECT_EQ(difference<std::string>("RIB", "RIB"), "");
+    EXPECT_EQ(difference<std::string>("RIB", "RAB"), "at 1: 73 instead of 65");
+    EXPECT_EQ(difference<std::string>("", "RIB"), "at 0: the end instead of 82");
+    EXPECT_EQ(difference<std::vector<double>>({1, 2, 3}, {1, 2}), "at 2: 3 instead of the end");
 }
 
 TEST(FramePattern, OneDecimalFieldFilledLikePrintfAndNothingElse) {
@@ -444,8 +553,11 @@
     EXPECT_FALSE(fs::exists(d + "/x.rib"));
     // The frames around a failed one are still written whole.
     for (const char* failed : {"/full/w.00", "/folder/w.00"}) {
-        EXPECT_TRUE(readFile(d + failed + "00.rib") == readFile(d + "/good.0.rib")) << failed;
-        EXPECT_TRUE(readFile(d + failed + "20.rib") == readFile(d + "/good.20.rib")) << failed;
+        for (const std::string frame : {"0", "20"}) {
+            const std::string path = d + failed + (frame == "0" ? "00" : frame) + ".rib";
+            EXPECT_EQ(difference(readFile(path), readFile(d + "/good." + frame + ".rib")), "")
+                << path;
+        }
     }
     EXPECT_EQ(frames(readFile(d + "/good.20.rib")).size(), 1u);
 }
